The help viewer's footer promises that any other key goes back to the place the help was opened from. The end-to-end test claims to verify this, but it only leaves the help by Esc, once per place, from whichever page the paging ends on. A letter or function key that left the viewer and then also acted on the form underneath would go unnoticed, as would a page that does not restore the screen. For every place that opens the help, the tests should leave it from every page, use more than Esc, and confirm the covered screen returns and the help opens again.

The footer of a help page makes two kinds of promise: what PgUp and PgDn lead to, and what any other key does. The present test treats the first kind thoroughly. It pages up help_pages times and down help_pages times, with a snapshot after each key, and compares each page with the one that follows it. The second kind gets much less attention.

For the way out, the test reads the words on every page. They must be either "back to the " followed by the place, or "leave the help". The act itself happens once per place: the script ends with {Esc}{dump}, and that last snapshot is compared with the first one. Yet the comment above the test says that any other key goes back to exactly the screen that was there. That is more than the script exercises, because Esc is one key and it is pressed on one page.

Esc is also the key least likely to expose a fault. The failure I would expect in a viewer like this is a key that closes the help and is then handled a second time by whatever lies underneath. A letter passed on like that would probably be typed into the field, and F10, which the question's own script uses after typing a letter, would probably raise the end-of-page question. Esc leaking through may well change nothing on some of the screens.

So I want a second test that leaves the help from each page, at each place, and takes turns between a letter, a function key and Esc. The keys are "a", {F10} and {Esc}. All three already occur in key scripts in this file, so I don't rely on any script syntax that might not exist.

Reaching a given page needs some care, since Alt-H may open a different page depending on the place. I also don't want to assume that a reopened viewer starts where it did before. Pressing PgUp help_pages times settles this. If paging stops at the first page, that many presses are enough to arrive there. If paging wraps round, they come back to the page where the viewer opened. In both cases PgDn pressed zero to eight times from there gives nine different pages.

With help_pages at 9, the visit with i equal to 2 sends {Alt-H}, nine times {PgUp}, twice {PgDn}, {dump}, then leaving_keys[2 % 3], which is {Esc}, and {dump} again. Its help page is snapshot 3 + 2, that is index 5, and the screen after leaving is index 6. For i equal to 0 the key is "a", and the indexes are 1 and 2. One run therefore needs 19 snapshots, counting the one taken before the help is opened.

Take a viewer that closes on "a" but also hands the letter to the form. Under the present script the field place sends only {Esc} at the end, so the last snapshot equals the first and the test passes. Under the new script the first visit leaves by "a", snapshot 2 shows an extra letter in the field, and the comparison with snapshot 0 fails. The trace names both the place and the key, and the message names the page.

I considered a separate program run for each page, which would keep the visits independent. That costs nine runs per place, and it would miss something useful: after a return the place should still be live, so Alt-H should open the help again. Doing all nine visits in one run checks this without extra work, because each visit after the first starts from the screen that the previous one restored. If the help doesn't reopen, title_of gives an empty string and the assertion prints the screen that was found.

I also considered every key on every page. With three keys that triples the script, and most of the added visits would repeat a combination of the same two mechanisms. Cycling through the keys gives every page one departure and every key three departures at each place. That seems a fair balance for a test that drives real programs.

The page titles serve as the check that the visits really cover the help. Each title must be non-empty and must not have come up earlier at the same place. Nine visits without a repeat are nine distinct pages, which is the same total that the paging test already expects in its seen list. If somebody adds a page to the help file, that test is the one that will ask for help_pages to be raised, and the new visits grow with the constant.

Two tests now need the same list of places, so openers moves out of the test body to sit beside its struct. While it moves, its program member can hold the binary's path directly. At the moment it holds a name that the test compares with "formedit" and then maps to FORMEDIT_BIN, with an empty string standing in until FORMPRINT_BIN fills it. Under the existing #ifdef the print menu's entry exists only when FORMPRINT_BIN is defined, so the path is always available where it is used. FORMEDIT_BIN and FORMPRINT_BIN are presumably string literals supplied by the build, so they initialize a const char* member without trouble.

The start of the program goes into a fixture method, run_from, which joins the opener's keys with the script it is given and uses the same report, environment and working directory as today. The check of the footer's wording becomes check_way_out, so that the new test asks the same question of the page it is about to leave. A missing "any other key" is a fatal failure now and has to remain one, and an ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The paging test keeps its script key for key: the same snapshots, the same PgUp and PgDn runs, and {Esc} at the end. Building it through a small repeated helper only shortens it, and the new test needs that helper for its own runs of paging keys. Its comment should say Esc where it says any other key, since the wider claim belongs to the new test.

One limit I keep on purpose is the comparison itself. It stays at screen(), the characters of the 25 rows, as in the present check. A Snapshot also carries attributes and the cursor, and the viewer probably restores those too. But nothing here establishes that yet, and requiring it would be a new demand on the programs instead of a fuller test of what the footer already says.

@@ -1,7 +1,8 @@
 // The help viewer as the user meets it from every place that opens it: formedit's fields,
 // grid pages, addendum writer, section menu and end-of-page question, and formprint's
 // print menu. Every page of the help file can be reached from each of them by paging, so
-// what a page's footer promises must hold wherever the viewer was opened.
+// what a page's footer promises must hold wherever the viewer was opened, and so must the
+// way back from every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 
 constexpr int help_pages = 9;
 
+// Keys a footer means by "any other key"; the first two would change a form they reached.
+const char* const leaving_keys[] = {"a", "{F10}", "{Esc}"};
+
 struct Opener {
   const char* what;
-  const char* program;     // "formedit" or "formprint"
+  const char* program;     // the path of its binary
   const char* keys;        // to the place, ending where Alt-H opens the help
   const char* place;       // how a footer names it: "back to the <place>"
+};
+
+const Opener openers[] = {
+    {"a field", FORMEDIT_BIN, "{F1}a", "form"},
+    {"a grid page", FORMEDIT_BIN, "{F1}{PgDn}b", "grid"},
+    {"the addendum writer", FORMEDIT_BIN, "{F1}p{Alt-A}", "addendum"},
+    {"the section menu", FORMEDIT_BIN, "{F1}", "menu"},
+    {"the end-of-page question", FORMEDIT_BIN, "{F1}a{F10}", "question"},
+#ifdef FORMPRINT_BIN
+    {"the print menu", FORMPRINT_BIN, "", "print menu"},
+#endif
 };
 
 // The help page's title, taken from the top line of its frame ("" when none shows).
@@ -68,12 +83,36 @@
   return s;
 }
 
+std::string repeated(const std::string& keys, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += keys;
+  return out;
+}
+
+// The way out in a help page's footer: named as the place the viewer was opened from or
+// as leaving the help.
+void check_way_out(const Snapshot& s, const Opener& o) {
+  std::string back;
+  ASSERT_TRUE(claims(claims_of(s), "any other key", &back)) << s.row(24);
+  if (back.rfind("back to the ", 0) == 0) {
+    EXPECT_EQ(back.substr(12), o.place) << title_of(s) << ": " << s.row(24);
+  } else {
+    EXPECT_EQ(back, "leave the help") << title_of(s) << ": " << s.row(24);
+  }
+}
+
 struct HelpViewer : ::testing::Test {
   TempDir home;
   std::string area = home.file("area.bin");
   EnvChanges env() const {
     return {{"KAVIR_AREA", area}, {"KAVIR_DRIVE_C", home.file("c")}, {"KAVIR_HOME", home.path},
             {"TEMP", std::nullopt}};
+  }
+  // The opener's program on the report: its keys to the place, then the given ones.
+  RunResult run_from(const Opener& o, const std::string& keys) const {
+    RunOptions in_mas;
+    in_mas.cwd = home.file("c/KAVIR/MAS");
+    return run(o.program, {"TEST.FRR"}, env(), o.keys + keys, in_mas);
   }
   void SetUp() override {
     // The installation puts the help file in the master directory, where both programs
@@ -90,32 +129,14 @@
 
 // From each place: every page reached by PgUp and PgDn, each footer's promise about
 // PgUp and PgDn kept (a named page is the one reached), the way out named as the place
-// the viewer was opened from or as leaving the help, and any other key going back to
+// the viewer was opened from or as leaving the help, and Esc at the end going back to
 // exactly the screen that was there.
 TEST_F(HelpViewer, EveryFooterIsTrueFromEveryPlaceThatOpensTheHelp) {
-  const Opener openers[] = {
-      {"a field", "formedit", "{F1}a", "form"},
-      {"a grid page", "formedit", "{F1}{PgDn}b", "grid"},
-      {"the addendum writer", "formedit", "{F1}p{Alt-A}", "addendum"},
-      {"the section menu", "formedit", "{F1}", "menu"},
-      {"the end-of-page question", "formedit", "{F1}a{F10}", "question"},
-#ifdef FORMPRINT_BIN
-      {"the print menu", "formprint", "", "print menu"},
-#endif
-  };
-  std::string paging = "{dump}{Alt-H}{dump}";
-  for (int i = 0; i < help_pages; i++) paging += "{PgUp}{dump}";
-  for (int i = 0; i < help_pages; i++) paging += "{PgDn}{dump}";
-  paging += "{Esc}{dump}";
-  RunOptions in_mas;
-  in_mas.cwd = home.file("c/KAVIR/MAS");
+  const std::string paging = "{dump}{Alt-H}{dump}" + repeated("{PgUp}{dump}", help_pages) +
+                             repeated("{PgDn}{dump}", help_pages) + "{Esc}{dump}";
   for (const Opener& o : openers) {
     SCOPED_TRACE(o.what);
-    std::string program = o.program == std::string("formedit") ? FORMEDIT_BIN : "";
-#ifdef FORMPRINT_BIN
-    if (program.empty()) program = FORMPRINT_BIN;
-#endif
-    RunResult r = run(program, {"TEST.FRR"}, env(), std::string(o.keys) + paging, in_mas);
+    RunResult r = run_from(o, paging);
     const size_t help_snaps = 1 + 2 * help_pages;
     ASSERT_GE(r.snapshots.size(), help_snaps + 2) << r.err;
     const Snapshot& before = r.snapshots[0];
@@ -127,13 +148,7 @@
       ASSERT_NE(title, "") << s.screen();
       if (std::find(seen.begin(), seen.end(), title) == seen.end()) seen.push_back(title);
       const auto c = claims_of(s);
-      std::string back;
-      ASSERT_TRUE(claims(c, "any other key", &back)) << s.row(24);
-      if (back.rfind("back to the ", 0) == 0) {
-        EXPECT_EQ(back.substr(12), o.place) << title << ": " << s.row(24);
-      } else {
-        EXPECT_EQ(back, "leave the help") << title << ": " << s.row(24);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_way_out(s, o));
       if (i == help_snaps) break;
       // The key pressed after this snapshot, and the page it led to.
       const bool up = i <= static_cast<size_t>(help_pages);
@@ -151,4 +166,35 @@
   }
 }
 
+// From each place: the help left from every page, by a letter, a function key and Esc in
+// turn. The key only leaves the help: the screen it covered is back unchanged, and Alt-H
+// opens the help from there again.
+TEST_F(HelpViewer, AnyOtherKeyGoesBackFromEveryPageAndNothingMore) {
+  // Wherever the help opens, PgUp once for each page leads to a page from which PgDn
+  // goes through all of them, whether paging stops at the ends or goes round.
+  std::string visits = "{dump}";
+  for (int i = 0; i < help_pages; i++) {
+    visits += "{Alt-H}" + repeated("{PgUp}", help_pages) + repeated("{PgDn}", i) + "{dump}";
+    visits += std::string(leaving_keys[i % std::size(leaving_keys)]) + "{dump}";
+  }
+  for (const Opener& o : openers) {
+    SCOPED_TRACE(o.what);
+    RunResult r = run_from(o, visits);
+    ASSERT_GE(r.snapshots.size(), static_cast<size_t>(1 + 2 * help_pages)) << r.err;
+    const Snapshot& before = r.snapshots[0];
+    ASSERT_EQ(title_of(before), "") << before.screen();
+    std::vector<std::string> left;
+    for (int i = 0; i < help_pages; i++) {
+      SCOPED_TRACE(leaving_keys[i % std::size(leaving_keys)]);
+      const Snapshot& page = r.snapshots[1 + 2 * i];
+      const std::string title = title_of(page);
+      ASSERT_NE(title, "") << page.screen();
+      EXPECT_EQ(std::count(left.begin(), left.end(), title), 0) << title << " came twice";
+      left.push_back(title);
+      ASSERT_NO_FATAL_FAILURE(check_way_out(page, o));
+      EXPECT_EQ(r.snapshots[2 + 2 * i].screen(), before.screen()) << "left from " << title;
+    }
+  }
+}
+
 }  // namespace
